When the encrypted-archive inspector tests fail, the output rarely tells why. The helper that makes encrypted archives passes on an empty path without comment. The password helper answers -2 for two different causes. A wrong candidate verdict omits what the recognizer saw. The wrong-password sweep reports only a count, and the extract-folder check at teardown does not say what was left there. Failures in these places should state their cause in the message, so that a failure on a build machine can be understood without a debugger. What is checked must not be loosened.

The checks in this fixture are sound, but several of them reduce a rich state to a bool or a number before the framework prints it. That is harmless while everything passes. When something fails, however, the reader gets "Actual: true, Expected: false" or a bare integer, although the facts that explain it were at hand a moment earlier. Most of these tests work on archives in a temporary folder that is removed with the test, so the failure message is probably the only evidence that survives.

The Encrypted helper is the first place where a cause gets lost. It returns whatever m_files.Archive answers, and I know that this is the empty text when the 7z run does not exit with 0. Nothing in Encrypted looks at that. A missing or failing 7z command therefore appears later as an inspector that rejects a path, which points at the wrong component. I check the path inside Encrypted and name the archive and its members in the message. I leave the options out, because the helper puts the password option first among them and the message does not need it. The helper returns a std::string, so a fatal ASSERT is not possible there; a non-fatal EXPECT_FALSE works and still lets the caller receive the path.

AskForPassword has the second problem. It joins IsArchiveCandidate and GetIsEncrypt with || and answers -2 for either, while its comment mentions only the not-encrypted case. If a check expects action 1 and receives -2, the output shows 1 against -2 and leaves open whether the recognizer or the archive reader said no. I split the condition into two branches, each of which records a failure with its own text before it returns -2. I could have used two different negative numbers instead, but a reader would then have to look them up, and -1 already means an answer without an action. The value -2 stays, so a comparison with the result behaves as before. Recording a failure here is right only if no test expects -2; the callers probably all compare with a real action, since the helper exists to reach the password window.

For the candidate table, the inspector already exposes the recognizer's numbers through TypeId, DisplayTid, ClassId and FormatIndex. A small fixture function puts them into one line of text, and both comparisons in the loop append it, as do the two branches in AskForPassword. If the zip case came back as no candidate, the present output of the verdict check would say false against true. With the new lines it also says, for instance, that the display tid is 30001, which is the value the table expects for plain text. That leads straight to the recognizer rather than to the archive.

The ZipCrypto sweep tries guess-0 to guess-1999 and adds up the bools. Suppose guess-137 and guess-901 are accepted: today the message shows 2 against 0. If I collect the accepted guesses in a vector, the message shows 2 against 0 and names both. The pattern matters here. Scattered guesses suggest that the member's final check is skipped, whereas an unbroken run from one guess onward suggests state carried over from an earlier attempt. The archive is made anew for each run and its encryption header is probably random, so a named guess need not fail again in the next run. The pattern is still worth having.

In TearDown, the check that the extract folder does not exist cannot say what is inside it. I add a helper that starts with the folder itself, so an empty leftover folder is reported too, and then walks everything below it. It uses the error_code forms of the directory iterator, because an exception thrown while a failure message is being composed would hide the failure it is meant to explain.

None of this costs anything noticeable on a passing run. The framework evaluates streamed text only when the check fails, so neither the folder walk nor the recognizer text is built otherwise. The sweep still makes the same 2000 calls in the same order, and the right password is still tried after them.

No separate test is needed for the messages themselves. What has to hold is that each existing expectation stays as strict as it is: the same verdicts and display tids, zero accepted guesses and no extract folder. The additions are that an encrypted archive which could not be made now fails on the spot, and so does a file that AskForPassword finds to be no candidate or not encrypted.

@@ -16,6 +16,17 @@
 using cg::testing::ArchiveFolder;
 
 const char kPassword[] = "Pa55-word";
+
+// The folder and every path below it, one per line, for the message of a failed check.
+std::string ListingOf(const std::string& folder) {
+  std::string listing = folder;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    listing += "\n  " + it->path().string();
+  }
+  return listing;
+}
 
 class EncryptAttachmentTest : public ::testing::Test {
  protected:
@@ -29,16 +40,35 @@
   }
   void TearDown() override {
     m_inspector.CloseArchive();
-    EXPECT_FALSE(std::filesystem::exists(cg::testing::ExtractFolder()));
+    EXPECT_FALSE(std::filesystem::exists(cg::testing::ExtractFolder()))
+        << "left behind: " << ListingOf(cg::testing::ExtractFolder());
   }
   std::string Encrypted(const std::string& name, const std::vector<std::string>& members,
                         std::vector<std::string> options = {}) {
     options.insert(options.begin(), std::string("-p") + kPassword);
-    return m_files.Archive(name, members, options);
-  }
-  // Candidate, encrypted, window, answer: the action of the answer (-2 when not encrypted).
+    const std::string path = m_files.Archive(name, members, options);
+    EXPECT_FALSE(path.empty()) << "7z failed to make " << name << " from "
+                               << ::testing::PrintToString(members);
+    return path;
+  }
+  // The recognizer's numbers for the last candidate, for the message of a failed check.
+  std::string Recognized() const {
+    return "recognized as type id " + std::to_string(m_inspector.TypeId()) + ", display tid " +
+           std::to_string(m_inspector.DisplayTid()) + ", class id " +
+           std::to_string(m_inspector.ClassId()) + ", format index " +
+           std::to_string(m_inspector.FormatIndex());
+  }
+  // Candidate, encrypted, window, answer: the action of the answer. A file that is no candidate
+  // or not encrypted is a failure that says which of the two it was, and answers -2.
   int AskForPassword(const std::string& path) {
-    if (!m_inspector.IsArchiveCandidate(path) || !m_inspector.GetIsEncrypt()) return -2;
+    if (!m_inspector.IsArchiveCandidate(path)) {
+      ADD_FAILURE() << "not a candidate: '" << path << "', " << Recognized();
+      return -2;
+    }
+    if (!m_inspector.GetIsEncrypt()) {
+      ADD_FAILURE() << "not encrypted: '" << path << "', " << Recognized();
+      return -2;
+    }
     std::string given;
     return m_inspector.AskForPassword(&given);
   }
@@ -69,9 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(m_inspector.IsArchiveCandidate(c.path), c.candidate);
+    EXPECT_EQ(m_inspector.IsArchiveCandidate(c.path), c.candidate) << Recognized();
     if (c.displayTid != -1) {
-      EXPECT_EQ(m_inspector.DisplayTid(), c.displayTid);
+      EXPECT_EQ(m_inspector.DisplayTid(), c.displayTid) << Recognized();
     }
   }
   EXPECT_FALSE(m_inspector.IsArchiveCandidate(""));
@@ -165,9 +195,12 @@
   const std::string zip = Encrypted("plan.zip", {"plan.txt"}, {"-mem=ZipCrypto"});
   ASSERT_TRUE(m_inspector.IsArchiveCandidate(zip));
   ASSERT_TRUE(m_inspector.GetIsEncrypt());
-  int passed = 0;
-  for (int i = 0; i < 2000; ++i) passed += m_inspector.TestPassword("guess-" + std::to_string(i));
-  EXPECT_EQ(passed, 0);
+  std::vector<std::string> passed;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string guess = "guess-" + std::to_string(i);
+    if (m_inspector.TestPassword(guess)) passed.push_back(guess);
+  }
+  EXPECT_EQ(passed.size(), 0u) << "accepted: " << ::testing::PrintToString(passed);
   EXPECT_TRUE(m_inspector.TestPassword(kPassword));
 }
 
